A watch callback is told AVAHI_WATCH_IN or AVAHI_WATCH_OUT and nothing else, even when the descriptor has failed or the peer has hung up. A watch that asks just for errors or hang-ups is told about readable data it never wanted. Please report AVAHI_WATCH_ERR alongside either direction and AVAHI_WATCH_HUP on the read side, whether or not the watch asked for them, as poll() does. AVAHI_WATCH_IN should go to watches that requested it and to no others. Unwanted data waiting on a descriptor must not keep the event loop busy; a short delay in noticing a fault is acceptable then.

Each watch owns two QSocketNotifier objects, and each of them is tied to a fixed event: the reader's lambda calls dispatchWatch with AVAHI_WATCH_IN, the writer's with AVAHI_WATCH_OUT. dispatchWatch stores that value in lastEvents and passes it to the callback unchanged. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP therefore never reach a callback, although watchUpdate accepts both as requests.

The comment in watchUpdate explains the present idea: an error or a hang-up wakes the read notifier, and Avahi then finds out by reading. That works when the watch wanted to read in the first place. It does not work for a watch that asks for AVAHI_WATCH_HUP alone, because watchUpdate enables the reader for it and the reader can say just AVAHI_WATCH_IN. The callback gets an event it did not request, and the one it did request is never named.

The cause is that a read notifier's activation does not say which condition woke it. Something has to ask the descriptor itself. The cheapest way is a poll() call with a zero timeout at dispatch time: it does not block, and it reports POLLERR, POLLHUP and POLLNVAL even when the events field is 0. A small helper, faultsOn, makes that call, retries on EINTR, and translates the result into Avahi's values. I translate bit by bit and do not assume that Avahi's enum values equal the system's poll flags. POLLNVAL has no Avahi counterpart here, so I report it as an error.

I considered a third notifier of type QSocketNotifier::Exception. That type is meant for exceptional conditions such as urgent data, not for hang-ups, so it would add another object per watch without answering the question. Asking the descriptor in dispatchWatch also keeps that function's declared signature, which matters because the header stays as it is. The event parameter now says which notifier fired, and the reported value is computed from it.

For the read side the rule is AVAHI_WATCH_IN if the watch requested it, plus whatever faults are present. I keep AVAHI_WATCH_IN next to AVAHI_WATCH_HUP on purpose. A peer can send its last message and close, and that message still sits in the receive buffer. A callback told just about the hang-up might drop the connection without reading it. Avahi callbacks that work today because they are told to read will still be told to read.

The write side is slightly different. It reports AVAHI_WATCH_OUT plus AVAHI_WATCH_ERR, but it leaves a hang-up out. A separate watch may be reading the same descriptor, and telling the writing watch that the peer is gone could lead to a teardown before the remaining data is read. A watch that requests both AVAHI_WATCH_OUT and AVAHI_WATCH_HUP loses nothing, because its read notifier is enabled by the second request and reports the hang-up from there.

Faults are reported even when the watch did not ask for them. This follows poll(), where POLLERR and POLLHUP are always returned, and Avahi's watch events are evidently modelled on that call. A client that requests just AVAHI_WATCH_IN is probably the common case, so reporting faults on request alone would leave most watches no better informed than now.

To apply the read rule, the watch must remember its request, so AvahiWatch gets a requested field that watchUpdate fills. Since watchNew already ends by calling watchUpdate, the field is correct from the start. If a callback changes the request from inside a dispatch, the next activation sees the new value.

The rule creates one situation that needs care. Suppose a watch asks just for AVAHI_WATCH_HUP and one byte arrives. The reader fires, there is no fault, and there is nothing to report. If dispatchWatch simply returned, the byte would still be there and the notifier would fire again immediately, keeping a processor core busy. Calling the callback with AVAHI_WATCH_IN, as the present code does, has the same effect whenever the callback ignores an event it never requested.

So in that case the reader is switched off and a single-shot QTimer of 100 ms switches it on again. While unwanted data waits, the thread wakes about ten times a second and does one short poll() each time. The price is that a hang-up arriving during the pause is noticed roughly 100 ms late. This affects just the watches that request errors or hang-ups without AVAHI_WATCH_IN; every other watch is dispatched as promptly as now.

The timer must not outlive the state it belongs to. A new request has to cancel the pause, otherwise an old timeout could enable a reader that the new request turned off, so watchUpdate stops the timer first. watchFree, when called during a dispatch, and destroyWatch both need the watch silenced completely, and today each disables the two notifiers by hand. Both can call watchUpdate with an empty request, which disables both notifiers and stops the timer. The timer is a child of the owner and goes through deleteLater like the notifiers.

Two inputs show the difference. Take one end of a local stream socket pair watched for AVAHI_WATCH_IN, with the other end closed. The present code calls back with AVAHI_WATCH_IN; the new code calls back with AVAHI_WATCH_IN | AVAHI_WATCH_HUP on Linux. If the same descriptor is watched just for AVAHI_WATCH_HUP, the present code still says AVAHI_WATCH_IN, while the new code says AVAHI_WATCH_HUP. For the write side, take a pipe's write end whose read end is closed, watched for AVAHI_WATCH_OUT: the callback gets AVAHI_WATCH_OUT now and AVAHI_WATCH_OUT | AVAHI_WATCH_ERR afterwards. In the ordinary case, with data waiting on a healthy descriptor and AVAHI_WATCH_IN requested, faultsOn returns 0 and the callback gets AVAHI_WATCH_IN as before. If the poll() call itself fails, the result is also 0, so a normal watch falls back to today's value. Because lastEvents is set from the computed value, watch_get_events agrees with the callback's argument while the callback runs.

A test can drive this through the AvahiPoll table that poll() returns, with a socket pair and a running event loop. It should pin down both hang-up cases above, and check that watch_get_events inside the callback returns the same value as the argument. It should write a byte to a watch that wants just AVAHI_WATCH_HUP, confirm that the callback stays silent for a few hundred milliseconds, then close the peer and expect AVAHI_WATCH_HUP. Two more cases are worth having: changing that watch to AVAHI_WATCH_IN during the pause should deliver the waiting byte's event, and freeing the watch during the pause should produce no callback at all.

@@ -1,9 +1,12 @@
 #include "interchange/device/QtAvahiPoll.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these two types and leaves their definition to the poll implementation.
@@ -17,6 +20,9 @@
     // watch from inside the notifier's own signal.
     QSocketNotifier *reader;
     QSocketNotifier *writer;
+    // Runs while the reader rests because data waits that the watch has not asked for.
+    QTimer *readerPause;
+    AvahiWatchEvent requested = AvahiWatchEvent(0); // as Avahi last gave them
     AvahiWatchEvent lastEvents = AvahiWatchEvent(0);
     bool dispatching = false;
     bool freed = false;
@@ -37,6 +43,45 @@
 QtAvahiPoll *ownerOf(const AvahiPoll *api)
 {
     return static_cast<QtAvahiPoll *>(api->userdata);
+}
+
+// How long a reader rests when it was woken by data that its watch does not want.
+constexpr int readerPauseMs = 100;
+
+// The error and hang-up state of a descriptor at this moment, in Avahi's terms. Never blocks.
+// A socket notifier only says that it fired, not which of these conditions woke it.
+AvahiWatchEvent faultsOn(int fd)
+{
+    struct pollfd state;
+    state.fd = fd;
+    state.events = 0; // poll() reports errors and hang-ups without being asked
+    state.revents = 0;
+
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return AvahiWatchEvent(0);
+
+    int faults = 0;
+    if (state.revents & (POLLERR | POLLNVAL))
+        faults |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        faults |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(faults);
+}
+
+// What to tell Avahi when the notifier for one direction, IN or OUT, has fired. 0 when the
+// reader was woken by nothing but data that the watch has not asked for.
+AvahiWatchEvent eventsToReport(const AvahiWatch *watch, AvahiWatchEvent direction)
+{
+    const int faults = faultsOn(watch->fd);
+    // A hang-up is left to the read side, where the peer's last data may still be waiting.
+    if (direction == AVAHI_WATCH_OUT)
+        return AvahiWatchEvent(AVAHI_WATCH_OUT | (faults & AVAHI_WATCH_ERR));
+    // Like poll(), faults are reported whether or not the watch asked for them.
+    return AvahiWatchEvent((watch->requested & AVAHI_WATCH_IN) | faults);
 }
 
 // Milliseconds from now until the absolute wall-clock time Avahi gives, 0 when it has passed.
@@ -78,7 +123,13 @@
                                  callback,
                                  userdata,
                                  new QSocketNotifier(fd, QSocketNotifier::Read, owner),
-                                 new QSocketNotifier(fd, QSocketNotifier::Write, owner)};
+                                 new QSocketNotifier(fd, QSocketNotifier::Write, owner),
+                                 new QTimer(owner)};
+    watch->readerPause->setSingleShot(true);
+    watch->readerPause->setInterval(readerPauseMs);
+    // Any new request stops the pause, so the reader is still wanted when it ends.
+    connect(watch->readerPause, &QTimer::timeout, owner,
+            [watch] { watch->reader->setEnabled(true); });
     connect(watch->reader, &QSocketNotifier::activated, owner,
             [owner, watch] { owner->dispatchWatch(watch, AVAHI_WATCH_IN); });
     connect(watch->writer, &QSocketNotifier::activated, owner,
@@ -90,7 +141,9 @@
 
 void QtAvahiPoll::watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
-    // Errors and hang-ups wake the read notifier; Avahi then reads and sees them.
+    watch->requested = events;
+    watch->readerPause->stop();
+    // Errors and hang-ups wake the read notifier; dispatchWatch() then tells them from data.
     watch->reader->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     watch->writer->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -104,18 +157,26 @@
 {
     if (watch->dispatching) {
         watch->freed = true;
-        watch->reader->setEnabled(false);
-        watch->writer->setEnabled(false);
+        watchUpdate(watch, AvahiWatchEvent(0));
         return;
     }
     watch->owner->destroyWatch(watch);
 }
 
+// The event is the direction of the notifier that fired; Avahi is told the faults as well.
 void QtAvahiPoll::dispatchWatch(AvahiWatch *watch, AvahiWatchEvent event)
 {
-    watch->lastEvents = event;
+    const AvahiWatchEvent events = eventsToReport(watch, event);
+    if (!events) {
+        // The unwanted data stays where it is and would wake the reader again at once, so the
+        // reader rests for a moment before it looks for errors and hang-ups again.
+        watch->reader->setEnabled(false);
+        watch->readerPause->start();
+        return;
+    }
+    watch->lastEvents = events;
     watch->dispatching = true;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->fd, events, watch->userdata);
     watch->dispatching = false;
     watch->lastEvents = AvahiWatchEvent(0);
     if (watch->freed)
@@ -125,8 +186,8 @@
 void QtAvahiPoll::destroyWatch(AvahiWatch *watch)
 {
     // Disabled at once so that a closed or reused descriptor is no longer watched.
-    watch->reader->setEnabled(false);
-    watch->writer->setEnabled(false);
+    watchUpdate(watch, AvahiWatchEvent(0));
+    watch->readerPause->deleteLater();
     watch->reader->deleteLater();
     watch->writer->deleteLater();
     m_watches.remove(watch);
